When a percent-encoded word ends inside an escape halfway through a multi-byte character, as in a cut-off URL, the whole word stays undecoded. The complete characters before the cut in that run should still be decoded, so that truncated addresses yield readable words.

When fewer than three units are left at a percent sign, the scanning loop treats the escape as cut off: it pushes a blank into bytes, sets i to length and leaves the loop. That works when the bytes before the cut form whole characters. When the cut falls inside a multi-byte character, the blank lands where a continuation byte belongs, so the run is not valid UTF-8. As the comment at the top of the file says, such a run leaves the word as it was written. One lost hex digit therefore costs every good character before it.

With "%D0%BF%D0%B", bytes holds D0 BF D0 when the loop reaches the last percent sign, where two units remain. Today the blank makes it D0 BF D0 20, which is malformed, so the word stays escaped. With the change, the trailing D0 is dropped first and bytes becomes D0 BF 20, which is U+043F and a blank. For "%41%4" nothing changes: the byte 41 is no multi-byte lead, so bytes is 41 20 as before.

I do the trimming just before the blank is pushed, because only there is it certain that the text ends inside an escape. Making the UTF-8 decoder itself tolerant would also accept broken sequences in the middle of a run, which should still be refused. The new helper steps back over continuation bytes to the lead, derives the expected length from it and shortens bytes only if the character is incomplete. A lead of F8 or above gets no expected length, so it stays and still spoils the run. The helper does not check whether the dropped prefix could have become a valid character, which is harmless because none of it is decoded.

If nothing precedes the unfinished character in the run, as in "%D0%B", I leave bytes alone, since otherwise the word would shrink to a mere blank. A run that ends after a complete escape, such as "%D0%BF%D0", does not enter this branch and keeps its present result. The source length handed on with the tokens is probably computed from the size of the decoded text, so it should absorb the dropped units, but that has to be checked. Tests should pin down the two-byte example with its source length, a three-byte character cut after its second byte, and "%D0%B" staying as written.

@@ -1,6 +1,7 @@
 // Words with runs of percent escapes: the escapes are decoded as UTF-8 and the result is
 // tokenised again; a run that is a single escape or no valid UTF-8 leaves the word as it was
-// written, scanned by the nested scanner, which never decodes.
+// written, scanned by the nested scanner, which never decodes. When the text ends inside an
+// escape, the unfinished character there is left out if the run has bytes before it.
 #include "tokenizer/text_tokenizer.h"
 
 #include "util/charset/unicode_utf16.h"
@@ -78,6 +79,26 @@
     return true;
 }
 
+// Removes a multi-byte character that lacks its last bytes from the end of bytes, unless
+// nothing would be left.
+void DropUnfinishedCharacter(std::string& bytes) {
+    size_t start = bytes.size();
+    while (start > 0 && (static_cast<uint8_t>(bytes[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 2) {
+        return;
+    }
+    const uint8_t lead = static_cast<uint8_t>(bytes[--start]);
+    if (lead < 0xC0 || lead > 0xF7) {
+        return;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - start < n) {
+        bytes.resize(start);
+    }
+}
+
 }  // namespace
 
 void TTextTokenizer::TokenizePercentEncoded(const wchar16* text, size_t length,
@@ -99,6 +120,7 @@
         while (i < length && text[i] == u'%') {
             ++escapes;
             if (length - i < 3) {
+                DropUnfinishedCharacter(bytes);
                 bytes.push_back(' ');
                 i = length;
                 break;
